`log show` takes one severity, and it always means "this one and everything above it". Nobody can ask for just the minor entries, for everything below major, or for minor and critical without major. Let the severity option also take ranges such as `minor..major`, `major..` and `..minor`, with both ends included, and comma-separated lists such as `minor,critical`, where a single severity stands for itself alone. One severity given by itself must keep its present meaning. A range that runs backwards, or that has neither end, should be refused as a usage error that says why.

The limit lies in how `Filter` stores the request. It has a single number, `severity`, which starts at 0, and `passes` tests `line.severity >= filter.severity`. That comparison can only express a lower bound. The time window beside it has two bounds, `since` and `until`, so an interval can already be asked of the time but not of the severity. Someone who wants the minor entries without the major and critical ones has to pick them out of the table by eye.

The command line value reaches the filter in one step: `filterOf` calls `severityOf` on `options.severity` and stores the number it returns. `severityOf` understands exactly one severity. It compares the text with each name first and then parses it as a number, and after the parse it requires that `end` is the end of the text. `LogOptions` carries the severity as a plain string, so a richer text can travel through the existing field without a change to the header.

Take `minor..major` under the present lines. It equals none of the names, `std::from_chars` finds no digit at the `m`, and `error` is set, so the text is rejected. `1..2` does no better: the parse reads 1 and stops at the first dot, which leaves `end` short of the end of the text. Both forms are therefore free to be given a meaning, and no input that works now has to change for them.

I choose two dots as the range sign, not a hyphen. The comment in `severityOf` says that `-1` fails because an unsigned parse takes no sign. With a hyphen as the range sign, `-1` would turn into "up to 1" and a rejected input would silently become a valid one. Two dots cannot be confused with a sign, and they leave room for open ends, so `major..` and `..minor` read naturally.

A range alone cannot express minor and critical without major, so the text may also be a list with commas. `split` from `text.h` already cuts at a separator, and I use it instead of a hand-written loop. It treats a backslash before the separator as an escape. That does no harm here, because a part that still contains a comma goes to `severityOf` and matches neither a name nor a number.

The delicate point is what a single name means. Alone, `minor` has to remain the least severity, because that is what people type today. Inside a list that reading would be useless: `minor,critical` would be the same as `minor`, since critical is already above it. So in a list a single severity stands for itself. The two readings differ, and I state the rule in a comment where the decision is made.

To keep the old meaning safe, `severityRangesOf` first checks whether the text has neither a comma nor two dots. In that case it passes the whole text to `severityOf`, exactly as `filterOf` does now, and uses the result as the lower end of a range without an upper end. Every text without these signs therefore takes the same parsing path as before, and a misspelt name is rejected by the same code.

The open upper end is the largest `uint64_t`, not `lastSeverity`. The present comparison has no upper bound at all, so an entry with a number above 7 passes `minor` today. If I capped the open range at 7, such an entry would disappear from the output. `lastSeverity` is described as what an entry has room for, so this case is probably rare, but keeping it costs nothing and makes the new test equivalent to the old one for a single severity.

In `Filter` the number gives way to a vector of `SeverityRange` values, and an empty vector means that no severity was asked for. `passes` asks `inRanges`, which is true for an empty vector or when any range contains the severity. The default of 0 let every entry through, and so does the empty vector. I considered a set of eight flags, one for each number up to 7, but it would need a special rule for larger numbers, whereas two bounds handle them directly.

With entries of severity 0, 1, 2 and 3, `minor..major` becomes a range from 1 to 2 and keeps the entries with 1 and 2. `minor,critical` becomes two ranges, from 1 to 1 and from 3 to 3, and leaves out the entry with 2. Plain `minor` starts at 1 and is open upwards, so it keeps 1, 2 and 3, which is what `line.severity >= 1` gives today.

Two kinds of range deserve their own error. `major..minor` has valid ends but can match nothing, and an empty table would look like a quiet log. `filterOf` already refuses a `since` later than its `until`, so a reversed range gets the same treatment with `UsageError`. The text `..` has no end at all and would mean everything. It is more likely a slip than a wish, so it is refused too. Equal ends are fine, and `minor..minor` is the way to ask for minor alone.

The other malformed inputs need no extra code. In `minor...major` the first two dots split the text, which leaves `.major` as the upper end, and `severityOf` rejects that. In `minor,,major` the middle part is empty, and an empty text is no number either. A blank after a comma stays in the part, so `minor, major` fails on ` major`. The message then concerns the part and not the whole text, which points at the mistake more precisely.

The filter is applied to each entry on its own, so overlapping ranges cannot print an entry twice: `std::ranges::any_of` gives one answer however many ranges contain the number. I keep the severity test ahead of the log test, because the comment in `passes` says that the log test reads a property and therefore comes last. What still has to be checked is that `main.cpp` hands the severity text over unaltered, as the type of the field suggests. The header's description of that field speaks only of the least severity and should be brought up to date separately.

Tests should first pin down that `minor` and `5` alone still select their severity and everything above it. After that come `minor..major`, `major..`, `..minor`, `minor..minor` and `minor,critical`, each against entries of all four named severities, and a mixed list such as `informational,2..critical`, because names and numbers may be combined. An overlapping list should show each entry once. Finally, `major..minor`, `..` and `minor,,major` should each end as a usage error, and so should `-1`, which must not become a range.

@@ -4,6 +4,8 @@
  * sorted by creation time. showLog builds a Filter from the options and then prints the kept lines
  * as a table, hands their instances to another format, or follows. Following polls the RecordLog
  * states once a second, and a set of id-and-time keys kept between turns prints each entry once.
+ * The severities to show are given as one severity, which is then the least, as a range such as
+ * "minor..major", or as a list such as "minor,critical"; the Filter holds them as ranges.
  * clearLog and addServiceNote go through call, which takes any result other than 0 as a failure.
  */
 #include "log.h"
@@ -60,6 +62,11 @@
 // severityOf accepts numbers from 4 to 7 as well, and gradeOf grades them Bad.
 constexpr uint64_t lastSeverity = 7; // what an entry has room for
 
+// How several severities are asked for: "minor..major" is a range, "minor,critical" a list. A hyphen
+// would make a range of "-1", which is to stay an error.
+constexpr std::string_view rangeSign = "..";
+constexpr char listSign = ',';
+
 Health gradeOf(uint64_t severity) {
     // Example: severity 1 gives Warning, 5 gives Bad.
     return severity < std::size(severities) ? severities[severity].health : Health::Bad;
@@ -75,6 +82,8 @@
     return *log;
 }
 
+// A single severity, by its name or its number. severityRangesOf takes ranges and lists apart and
+// asks here for each severity in them.
 uint64_t severityOf(const std::string &text) {
     for (size_t i = 0; i < std::size(severities); ++i) {
         // A name is tried before a number: "minor" gives 1, "5" gives 5.
@@ -85,7 +94,8 @@
     uint64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole text must be the number: "3x" fails on the leftover, "-1" fails because an
-    // unsigned parse takes no sign, and "8" fails as too high.
+    // unsigned parse takes no sign, and "8" fails as too high. A range such as "1..2" comes here
+    // only as its ends, "1" and "2".
     if (error != std::errc() || end != text.data() + text.size() || number > lastSeverity) {
         std::vector<std::string> names;
         for (const Severity &severity : severities) {
@@ -98,12 +108,74 @@
     return number;
 }
 
+// --- severities to show
+
+// The severities from one to another, both ends included.
+struct SeverityRange {
+    uint64_t least = 0;
+    // Without an upper end even a number above lastSeverity is in the range.
+    uint64_t most = std::numeric_limits<uint64_t>::max();
+};
+
+// A range, or one part of a list: "minor..major", "major..", "..minor", or a single severity.
+SeverityRange rangeOf(const std::string &text) {
+    const size_t sign = text.find(rangeSign);
+    if (sign == std::string::npos) {
+        // In a list a severity stands for itself alone: "minor,critical" leaves major out.
+        const uint64_t only = severityOf(text);
+        return {only, only};
+    }
+    const std::string lower = text.substr(0, sign);
+    const std::string upper = text.substr(sign + rangeSign.size());
+    // One end may be missing, but ".." alone would ask for everything and is more likely a slip.
+    if (lower.empty() && upper.empty()) {
+        throw Failure{UsageError,
+                      fmt::format("the severity range '{}' has no ends: give the least, the greatest or both",
+                                  text)};
+    }
+    SeverityRange range;
+    if (!lower.empty()) {
+        range.least = severityOf(lower);
+    }
+    if (!upper.empty()) {
+        range.most = severityOf(upper);
+    }
+    // Equal ends are allowed and keep only the entries of that severity.
+    if (range.least > range.most) {
+        throw Failure{UsageError, fmt::format("the severity range '{}' runs backwards: {} is above {}", text,
+                                              lower, upper)};
+    }
+    return range;
+}
+
+// What was asked for as a whole. An entry is to be shown when its severity is in one of the ranges.
+std::vector<SeverityRange> severityRangesOf(const std::string &text) {
+    // One severity by itself is the least: "minor" gives minor and all above it, unlike the same
+    // name in a list.
+    if (text.find(listSign) == std::string::npos && text.find(rangeSign) == std::string::npos) {
+        return {SeverityRange{.least = severityOf(text)}};
+    }
+    std::vector<SeverityRange> ranges;
+    for (const std::string &part : split(text, listSign)) {
+        // An empty part, as in "minor,,major", fails in severityOf like any unknown name.
+        ranges.push_back(rangeOf(part));
+    }
+    return ranges;
+}
+
+// No ranges at all let every severity through.
+bool inRanges(const std::vector<SeverityRange> &ranges, uint64_t severity) {
+    return ranges.empty() || std::ranges::any_of(ranges, [&](const SeverityRange &range) {
+               return severity >= range.least && severity <= range.most;
+           });
+}
+
 // --- show
 
 // What an entry must be to be shown.
 struct Filter {
     std::string log; // what LogInstanceID ends in
-    uint64_t severity = 0;
+    std::vector<SeverityRange> severityRanges; // its severity is in one of them; empty for all
     // The extreme int64 values let every time through when a bound isn't given.
     int64_t since = std::numeric_limits<int64_t>::min(), until = std::numeric_limits<int64_t>::max();
 };
@@ -118,7 +190,7 @@
         filter.log = logOf(options.log).instance;
     }
     if (!options.severity.empty()) {
-        filter.severity = severityOf(options.severity);
+        filter.severityRanges = severityRangesOf(options.severity);
     }
     if (!options.since.empty()) {
         filter.since = parseMoment(options.since, now);
@@ -135,8 +207,10 @@
 }
 
 bool passes(const Filter &filter, const LogLine &line) {
-    // Both bounds are inclusive; the log test comes last because it reads a property.
-    return line.severity >= filter.severity && line.time >= filter.since && line.time <= filter.until &&
+    // Both bounds of the time are inclusive, as are those of each severity range; the log test comes
+    // last because it reads a property.
+    return inRanges(filter.severityRanges, line.severity) && line.time >= filter.since &&
+           line.time <= filter.until &&
            (filter.log.empty() || textOf(line.instance, "LogInstanceID").ends_with(filter.log));
 }
 
